The panel upload benchmark reports its time only against the sum of its own pauses, so nobody can tell how much of the rest is Qt's WebSocket and event loop and how much is our client's work. The "dev.json" write already has a bare-socket counterpart. Give the 64 MiB panel upload one too, with the same piece count and pacing and comparable figures. The bare measurements must also be trustworthy: today a bare round trip that never gets its reply is timed and reported as a normal result. An incomplete bare run should be reported as an error.

The file measures two product uploads, but the two are explained unequally. The "dev.json" write has `BM_BareRoundTripsFor1MiB` beside it, which makes the same number of exchanges on plain Qt sockets. The panel upload has only `elapsed_over_floor`, which is the elapsed time divided by the pauses the client takes on purpose.

That ratio is a weak explanation. The floor counts pauses only, so anything above it mixes the cost of framing messages, the loopback, the event loop and timer overshoot with what our client adds by reading the file, encoding it and building messages. If the ratio rises, nothing in the output says whether the client became slower or whether the WebSocket underneath did. A counterpart that pays the first group of costs and none of the second separates the two.

For the production settings the arithmetic is simple. 64 MiB is 67108864 bytes and `wsChunkBytes` is 65536, so there are 1024 pieces, and with a `chunkPauseMs` of 10 the floor is 10240 ms. Suppose the panel upload takes 11264 ms: the present output is a ratio of 1.1 and nothing more. If the bare upload took 10752 ms, it would report 1.05 against the same floor, and half of the excess would belong to Qt and the pacing rather than to the client.

I considered using a plain `QTcpSocket`, as the round-trip benchmark does. For an upload over a WebSocket that would leave out the masking, the framing and the text conversion that Qt does for any WebSocket user, and those costs would wrongly be charged to our client. A `QWebSocket` talking to a `QWebSocketServer` is the fairer baseline. Both classes belong to the Qt module that the client and the fake panel already use, so the benchmark needs no new library.

The bare run has to keep the pacing, because the pauses dominate the time. It takes its settings from `benchEnvironment()`, as the product benchmark does, so the piece size, the pause after each piece and the limit on unsent bytes come from the same place. If one of those settings changes in production, both benchmarks move together. Pushing the pieces without pauses would measure raw throughput, which is a different question and could not be set beside the panel upload.

Each bare piece is one ready-made Base64 text, encoded once before the timer starts. 65536 bytes become 87384 characters, so the wire carries nearly what the product's piece messages carry, except for the JSON around them. The fake panel also does some work of its own on what arrives, probably decoding and hashing, and it runs in the same process. I therefore say in the comment that the difference includes the fake panel's work as well as the client's, instead of claiming it is purely the client.

The end of the bare upload is the moment the server has received all the characters, not the moment the last piece is handed to the socket. Queued bytes are not a finished transfer, and the product benchmark also checks what the panel received. For 1024 pieces the expected total is 89481216 characters. The handshake completes before the timer starts, again as in the panel upload.

The second weakness lies in the existing baseline. In `BM_BareRoundTripsFor1MiB` the result of `waitUntil` is dropped. If one trip gets no reply, the loop waits out the 5000 ms limit, aborts the socket and goes on, and the benchmark then reports a time with five extra seconds in it as though everything had worked. The baseline would look slower than it is, and the product write beside it would look better than it is.

With the result kept, the same stalled trip ends the loop after that one wait, and the iteration is marked with "round trip failed". I keep `socket.abort()` directly after the wait in either case, so a failed trip drops its connection the same way as a successful one. The time is still set before the error, which matches the order in the other benchmarks.

A server that cannot listen is the other way a baseline can go wrong. The present code ignores the result of `listen`, and then every trip would fail against a dead port, each after its full limit. Both bare benchmarks should give up with "no server" before their timed loop. The bare upload needs failure exits in its sending loop too. It stops when the socket is no longer valid or when the unsent bytes do not fall within 5000 ms, and the final count of characters then turns the run into "upload failed".

Both sides of a pair must count pieces alike, or the comparison means nothing. The rounding is written out twice today as `+ 511` and `/ 512`, and the upload floor uses a plain division. One helper that rounds up can serve all of them. 1048576 bytes still give 2048 pieces of 512 and 1048577 still give 2049, while 64 MiB in pieces of 65536 still gives 1024, so the counts under the current settings do not move.

The figures for the two uploads should also come from one place. A small function can set the iteration time, `floor_ms`, `elapsed_over_floor` and a `pieces` counter from a single reading of the clock. The ratio is at present taken from a second call to `t.elapsed()`, after the received size has been checked, so it can differ slightly from the reported time. The `pieces` counter is new in the panel upload's output, and it lets a reader confirm that both runs sent the same amount.

The existing benchmark names stay as they are, so filters that select them keep working. I register the bare upload after the panel upload on purpose: `peak_rss_growth_MiB` depends on a high-water mark that never falls, and a bare upload that ran first could raise that mark and hide growth in the product run. The visible cost is a longer full run, since the bare upload cannot finish faster than its 10240 ms of pauses.

A benchmark has no unit test, but some things are worth checking by hand. Both uploads should show 1024 in `pieces` and 10240 in `floor_ms`, and the bare one should probably show a ratio a little above 1 and not above the panel's. Making the round-trip server stay silent for a moment should produce the error instead of a time. The opening comment also has to change, because it says that only the second upload is set beside plain sockets.

@@ -1,11 +1,12 @@
 /*
- * Times two uploads through the real network clients, over loopback to fake devices, and sets the
- * second beside plain Qt sockets. Each benchmark does its setup before its timed loop, starts an
- * asynchronous call, waits for the result with a time limit, and reports only the transfer's own
- * seconds as manual time. The environment takes loopback addresses from the test support and
- * pacing from the production settings, so the pauses are the real ones. The last two benchmarks
- * build the same host, so both come to the same number of pieces and their times can be compared
- * directly.
+ * Times two uploads through the real network clients, over loopback to fake devices, and sets each
+ * beside the same traffic on plain Qt sockets. Each benchmark does its setup before its timed loop,
+ * starts an asynchronous call, waits for the result with a time limit, and reports only the
+ * transfer's own seconds as manual time. The environment takes loopback addresses from the test
+ * support and pacing from the production settings, so the pauses are the real ones. The benchmarks
+ * come in pairs, the product's first and its bare counterpart second. Both of a pair come to the
+ * same number of pieces, so their times can be compared directly. A bare run that does not
+ * complete is an error, never a time.
  */
 #include "core/model/host.h"
 #include "core/net/tcp_client.h"
@@ -22,11 +23,25 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTemporaryDir>
+#include <QWebSocket>
+#include <QWebSocketServer>
 #include <benchmark/benchmark.h>
 #include <fstream>
 #include <string>
 
 namespace {
+
+// Size of the panel upload and of its bare counterpart.
+constexpr qint64 kUploadBytes = qint64(64) << 20;
+// File bytes carried by one "dev.json" exchange.
+constexpr qint64 kDevJsonPieceBytes = 512;
+
+// Pieces needed to carry so many bytes. Rounds up: 1048576 bytes in pieces of 512 give 2048, and
+// one byte more gives 2049.
+qint64 piecesOf(qint64 bytes, qint64 pieceBytes)
+{
+    return (bytes + pieceBytes - 1) / pieceBytes;
+}
 
 // Starts the task and waits up to timeoutMs for its value; an empty result means that none came in
 // time. An empty optional also compares unequal to 0, so a caller's `!= 0` test catches a timeout
@@ -72,7 +87,20 @@
     return env;
 }
 
-// 64 MiB to the fake panel: the floor is the 10 ms pause after each 64 KiB piece.
+// Reports one upload of kUploadBytes, the product's and the bare one alike. The floor is the pause
+// after each piece: with 64 KiB pieces and a 10 ms pause, 1024 pieces times 10 ms, or 10240 ms.
+// Elapsed time over this floor shows what the upload adds to its own pauses.
+void reportUpload(benchmark::State& state, const net::NetEnvironment& env, qint64 elapsedMs)
+{
+    const qint64 pieces = piecesOf(kUploadBytes, env.wsChunkBytes);
+    const double floorMs = double(pieces) * env.chunkPauseMs;
+    state.SetIterationTime(double(elapsedMs) / 1000.0);
+    state.counters["pieces"] = double(pieces);
+    state.counters["floor_ms"] = floorMs;
+    state.counters["elapsed_over_floor"] = double(elapsedMs) / floorMs;
+}
+
+// 64 MiB to the fake panel through the real client.
 void BM_PanelUpload64MiB(benchmark::State& state)
 {
     QTemporaryDir dir;
@@ -82,13 +110,10 @@
         QFile f(path);
         f.open(QIODevice::WriteOnly);
         const QByteArray block(1 << 20, 'v');
-        for (int i = 0; i < 64; ++i)
+        for (qint64 written = 0; written < kUploadBytes; written += block.size())
             f.write(block);
     }
     const auto env = benchEnvironment();
-    // With 64 KiB pieces and a 10 ms pause this is 1024 pieces times 10 ms, or 10240 ms. Elapsed
-    // time over this floor shows what the client adds to its own pauses.
-    const double floorMs = double((qint64(64) << 20) / env->wsChunkBytes) * env->chunkPauseMs;
     const long rssBefore = peakRssKiB();
     for (auto _ : state) {
         qvtest::FakeTouchPanel panel;
@@ -103,11 +128,9 @@
         QElapsedTimer t;
         t.start();
         const auto r = run(client.sendFile(path, true), 120000);
-        state.SetIterationTime(double(t.elapsed()) / 1000.0);
-        if (r != 0 || panel.files["video.mp4"].received != (qint64(64) << 20))
+        reportUpload(state, *env, t.elapsed());
+        if (r != 0 || panel.files["video.mp4"].received != kUploadBytes)
             state.SkipWithError("upload failed");
-        state.counters["floor_ms"] = floorMs;
-        state.counters["elapsed_over_floor"] = double(t.elapsed()) / floorMs;
     }
     state.counters["peak_rss_MiB"] = double(peakRssKiB()) / 1024.0;
     // The peak is a high-water mark that never falls, so this shows growth only where the upload
@@ -115,6 +138,58 @@
     state.counters["peak_rss_growth_MiB"] = double(peakRssKiB() - rssBefore) / 1024.0;
 }
 BENCHMARK(BM_PanelUpload64MiB)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// The same upload on a plain QWebSocket: as many pieces, the same pause after each and the same
+// limit on unsent bytes, but one ready-made Base64 text sent every time. What the panel upload
+// takes beyond this is the client's and the fake panel's own work. Registered after the panel
+// upload, so that it can't raise the memory peak that one measures from.
+void BM_BarePanelUpload64MiB(benchmark::State& state)
+{
+    const auto env = benchEnvironment();
+    const qint64 pieces = piecesOf(kUploadBytes, env->wsChunkBytes);
+    const QString piece = QString::fromLatin1(QByteArray(env->wsChunkBytes, 'v').toBase64());
+    const qint64 expectedChars = pieces * piece.size();
+    qint64 receivedChars = 0;
+    QWebSocketServer server(QStringLiteral("bench"), QWebSocketServer::NonSecureMode);
+    if (!server.listen(QHostAddress::LocalHost, 0)) {
+        state.SkipWithError("no server");
+        return;
+    }
+    QObject::connect(&server, &QWebSocketServer::newConnection, &server, [&] {
+        while (QWebSocket* s = server.nextPendingConnection()) {
+            QObject::connect(s, &QWebSocket::textMessageReceived, s,
+                             [&](const QString& text) { receivedChars += text.size(); });
+            QObject::connect(s, &QWebSocket::disconnected, s, &QObject::deleteLater);
+        }
+    });
+    for (auto _ : state) {
+        receivedChars = 0;
+        bool open = false;
+        QWebSocket socket;
+        QObject::connect(&socket, &QWebSocket::connected, &socket, [&open] { open = true; });
+        socket.open(server.serverUrl());
+        // As in the panel upload, the handshake is not part of the reported time.
+        if (!qvtest::waitUntil([&] { return open; }, 5000)) {
+            state.SkipWithError("no connection");
+            break;
+        }
+        QElapsedTimer t;
+        t.start();
+        for (qint64 i = 0; i < pieces && socket.isValid(); ++i) {
+            if (!qvtest::waitUntil([&] { return socket.bytesToWrite() <= env->wsMaxUnsentBytes; }, 5000))
+                break;
+            socket.sendTextMessage(piece);
+            // Never satisfied, so it runs the event loop for exactly the pause.
+            qvtest::waitUntil([] { return false; }, env->chunkPauseMs);
+        }
+        // The upload ends when the other side has it all, not when the last piece is queued.
+        const bool complete = qvtest::waitUntil([&] { return receivedChars >= expectedChars; }, 5000);
+        reportUpload(state, *env, t.elapsed());
+        if (!complete)
+            state.SkipWithError("upload failed");
+    }
+}
+BENCHMARK(BM_BarePanelUpload64MiB)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // Adds commands to a single device until the JSON text of the host reaches the wanted size in
 // UTF-8 bytes.
@@ -156,8 +231,7 @@
         if (!r || !r->isSuccess())
             state.SkipWithError("write failed");
     }
-    // Rounds up: 1048576 bytes give 2048 pieces, and one byte more gives 2049.
-    state.counters["pieces"] = double((size + 511) / 512);
+    state.counters["pieces"] = double(piecesOf(size, kDevJsonPieceBytes));
     state.counters["bytes"] = double(size);
 }
 BENCHMARK(BM_DevJsonWrite1MiB)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -167,9 +241,13 @@
 void BM_BareRoundTripsFor1MiB(benchmark::State& state)
 {
     const model::Host host = hostOfAbout(1 << 20);
-    const qint64 pieces = (net::SystemConfig::fromHost(host).toJsonText().toUtf8().size() + 511) / 512;
+    const qint64 size = net::SystemConfig::fromHost(host).toJsonText().toUtf8().size();
+    const qint64 pieces = piecesOf(size, kDevJsonPieceBytes);
     QTcpServer server;
-    server.listen(QHostAddress::LocalHost, 0);
+    if (!server.listen(QHostAddress::LocalHost, 0)) {
+        state.SkipWithError("no server");
+        return;
+    }
     // The server lives in the same thread as the clients, so its handlers run only while the wait
     // below processes events.
     QObject::connect(&server, &QTcpServer::newConnection, &server, [&server] {
@@ -185,17 +263,21 @@
     for (auto _ : state) {
         QElapsedTimer t;
         t.start();
-        for (qint64 i = 0; i < pieces; ++i) {
+        bool answered = true;
+        for (qint64 i = 0; i < pieces && answered; ++i) {
             QTcpSocket socket;
             qint64 got = 0;
             QObject::connect(&socket, &QTcpSocket::connected, &socket, [&] { socket.write(request); });
             QObject::connect(&socket, &QTcpSocket::readyRead, &socket, [&] { got += socket.readAll().size(); });
             socket.connectToHost(QHostAddress::LocalHost, server.serverPort());
             // Counts bytes rather than signals, as the 80-byte reply may arrive in parts.
-            qvtest::waitUntil([&] { return got >= 80; }, 5000);
+            answered = qvtest::waitUntil([&] { return got >= 80; }, 5000);
             socket.abort();
         }
         state.SetIterationTime(double(t.elapsed()) / 1000.0);
+        // A trip without its reply would put the whole time limit into the baseline.
+        if (!answered)
+            state.SkipWithError("round trip failed");
     }
     state.counters["round_trips"] = double(pieces);
 }
